When a check in the uninstaller gallery's EveryState test fails midway, the test returns with its scan worker still held and its helper program still running. An early failure should release and finish both, so that it stays a plain failure and cannot hang or crash the test run.

EveryState holds the first scan at a gate so that the scanning page can be pictured. After the click it waits with ASSERT_TRUE for a non-empty currentPath, and a failed ASSERT_TRUE returns from the test body at once. The gate is then still closed, and it is destroyed along with the other locals of the round. The view model never waits for its work, so the worker is left blocked in Gate::pass() on a destroyed condition variable, or it enters pass() later through a dangling reference. The helper process has a similar problem: kill() and waitForFinished() stand after the loop, so an early return skips them.

Two scope guards solve this, because they run on every way out of the scope. Calling gate.release() before the assertion would let the scan finish before its picture is taken, and repeating the cleanup at each assertion would be easy to forget for the next one. Opening the gate is not enough either, since the worker may still be inside pass() when the gate is destroyed. The guard therefore also waits on backgroundTask(), which UninstallerViewModel offers for callers such as tests. It is declared after view and gate, so it runs before either is destroyed. The guard for busy comes directly after the QProcess, which also covers a failure while the helper is being started.

Suppose currentPath is still empty when the wait times out. Today the test returns with the gate's open flag false and the worker stuck. With the guard, open becomes true, the scan runs to its end, and only then do view and gate go away. Suppose instead that confirmUninstall() stays false. Today busy is destroyed while its program runs, and Qt's destructor kills it with a warning. With the guard, the program is killed and awaited first.

On the passing path the gate is already open and the scan is over by the end of a round, so the first guard has nothing left to do. The helper must still live through both sizes, which is why its guard belongs to the test body and not to the loop. The assertions and pictures stay as they are. Forcing a failure on purpose does not suit a gallery case, so the existing case should simply keep passing; temporarily making the currentPath condition false is a way to check the early exit by hand.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace kelvora;
@@ -91,6 +92,12 @@
     Theme::applyApplicationLook();
     makeApplications();
     QProcess busy;
+    // Ends the helper and waits for it, also when a check below returns early, so that the QProcess
+    // is not destroyed while its program still runs.
+    const auto endHelper = qScopeGuard([&busy] {
+        busy.kill();
+        busy.waitForFinished();
+    });
     // Started before the scans and kept for both sizes, so that Terminal Helper counts as running
     // in each round.
     startFrom(busy, m_user + "/Terminal Helper.app");
@@ -120,6 +127,12 @@
         saveToGallery(view, stem + "1-idle");
 
         view.scanButton()->click();
+        // A failed check returns while the worker may still stand at the gate. Let it through and
+        // wait for it before the view and the gate are destroyed.
+        const auto endScan = qScopeGuard([&gate, &view] {
+            gate.release();
+            view.viewModel().backgroundTask().waitForFinished();
+        });
         // A path in the progress means that the first report has arrived and the page has
         // something to show.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.viewModel().progress().currentPath.isEmpty(); }));
@@ -155,10 +168,6 @@
         // size.
         view.confirmationDialog()->reject();
     }
-    // Ends the helper and waits for it, so that the QProcess is not destroyed while its program
-    // still runs.
-    busy.kill();
-    busy.waitForFinished();
 }
 
 TEST_F(UninstallerGallery, MainWindowAtMinimumAndWide)
